Importing an evtDeslig document over a termination that is already stored replaces values the document never carried. DTPGT_RESC is reset to the termination date, and CARES_RESC and CAGED_RESC go back to the fixed codes 11 and 31, so corrections made in the payroll are lost without any message.

When the termination is already stored, the import should update what the document states and leave CARES_RESC and CAGED_RESC alone. A stored payment date that differs from the stored termination date, even an empty one, should also stay. If the two dates are equal, the payment date should still follow dtDeslig. New terminations must be filled as they are today.

The importer fills one TTabFpResc from the document and hands it to TImportacaoXML2299DAO::Importar, which writes the same eight columns every time. Five of them come from tags: MOESO_RESC, DTRES_RESC, TPAVI_RESC, CEROB_RESC and PROJE_RESC. The other three are filled in by the importer itself: CARES_RESC is always 11, CAGED_RESC is always 31, and DTPGT_RESC is a copy of DTRES_RESC. For a new termination these are sensible starting values, because the row needs something there and the XML offers nothing.

The trouble begins when the row already exists and bAtualizar is true, which is the default of the options record. The lookup is then skipped, and the writer treats the stored row exactly like a new one. Suppose the stored row has DTRES_RESC 15/03/2024, DTPGT_RESC 22/03/2024 and CARES_RESC 05, and a document arrives with dtDeslig 2024-03-15. Under the present lines the row ends with DTPGT_RESC 15/03/2024, CARES_RESC 11 and CAGED_RESC 31, although the document says nothing about any of them. With the new lines the three columns are left out of the statement, so the row keeps 22/03/2024, 05 and its own CAGED_RESC, while the five document columns are still refreshed.

The obvious alternative is to copy the three stored values into Obj before writing. I prefer not to, because that only works if Obter fills all three columns. If it left DTPGT_RESC at 0, the DateAlways rule would write that zero as a real date and destroy the value I want to protect. The write is an update-or-insert matched on the table's key, so a column that is not listed simply keeps its stored value. Choosing the column list is therefore the safer tool.

The payment date needs a finer rule than the two codes. An earlier import leaves it equal to the termination date, and such a copy should keep following a corrected document. If both stored dates are 15/03/2024 and the new dtDeslig is 2024-03-18, both end at 18/03/2024 under the present lines and under the new ones. I therefore write DTPGT_RESC when the row is new or when the two stored dates are equal, and otherwise leave it out. A payment date that someone deliberately set to the termination date cannot be told apart from a copy, so it follows as well, which is what happens today.

That comparison relies on Obter filling DTPGT_RESC, which still has to be checked. The failure is mild if it does not: the field reads 0, the stored DTRES_RESC is above zero, the dates differ, and the payment date is kept rather than overwritten. A stored termination with an empty payment date takes the same path and stays empty, because the import should not guess a date for a row that somebody already maintains.

The writer now needs to know whether the termination is stored, and pProcessar asks the same question for the IGNORADO line. I put the lookup in one local function that takes the key from the record. This also removes an awkward spot: TIPOR_RESC is set to 0 in Obj and a second literal 0 goes to Obter, with a comment warning that the two must match. Once the key comes from Obj, there is a single 0. The test for a stored termination remains DTRES_RESC above zero, so a row without a termination date still counts as new and receives all eight columns.

Importar keeps its signature and does the lookup itself, so its declaration stays as it is. With bAtualizar false, a new termination is looked up twice, once for the check and once in the writer. One extra keyed read per document is a fair price for a writer that does not depend on its caller having looked first. The lookup runs inside the function given to pGravar, so an exception from it becomes that method's database-error line. The step can no longer be a static constant, because its columns depend on the row; a local is enough, since it outlives the fExecutar call that refers to it.

Some comments have to follow. The one on the fixed codes should say that they reach the table only for a new termination, the one on DTPGT_RESC should mention the stored payment date, and the file's opening comment should state the general rule.

Tests should pin down four cases. A first import stores 11, 31 and a payment date equal to dtDeslig. An import over a row with its own payment date and codes leaves those three unchanged and updates MOESO_RESC. An import over a row with equal dates moves both dates to the new dtDeslig. With bAtualizar false, a stored termination still gives the IGNORADO line and no write.

@@ -2,14 +2,48 @@
  * Reads one evtDeslig document into a TTabFpResc record and writes it through
  * TImportacaoXML2299DAO. The company, the worker and the month taken from dtDeslig form the key,
  * so they are settled before the stored termination is looked up and the remaining fields are
- * read.
+ * read. The columns the document does not carry are filled in for a new termination; one already
+ * stored keeps its own.
  */
 #include "ImportacaoXMLTab2299.h"
+
+#include <memory>
 
 #include "foundation/routines/NumberRoutines.h"
 #include "payroll/dao/T2299DAO.h"
 
 using payroll::WriteRule;
+
+namespace {
+
+// The termination stored under the key of Obj, or null when there is none. A termination date
+// above zero in the record returned by Obter is what counts as already stored.
+std::unique_ptr<TTabFpResc> fRescisaoGravada(const TTabFpResc& Obj)
+{
+    std::unique_ptr<TTabFpResc> gravada =
+        T2299DAO().Obter(Obj.EMPRE_RESC, Obj.FUNCI_RESC, Obj.COMPE_RESC, Obj.TIPOR_RESC);
+    if (gravada->DTRES_RESC > TDateTime(0))
+        return gravada;
+    return nullptr;
+}
+
+// The columns to write over the stored termination (null: a new one). A column left out keeps
+// the value it has in the table.
+QList<payroll::ColumnWrite> fColunasDaRescisao(const TTabFpResc* gravada)
+{
+    QList<payroll::ColumnWrite> colunas{
+        {"MOESO_RESC", WriteRule::NullIfBelowOne}, {"DTRES_RESC", WriteRule::NullIfNoDate},
+        {"TPAVI_RESC", WriteRule::NullIfBlank}, {"CEROB_RESC", WriteRule::NullIfBlank},
+        {"PROJE_RESC", WriteRule::NullIfNoDate}};
+    if (!gravada)
+        colunas << payroll::ColumnWrite("CARES_RESC") << payroll::ColumnWrite("CAGED_RESC");
+    // A payment date equal to the termination date is taken for a copy of it and follows it.
+    if (!gravada || gravada->DTPGT_RESC == gravada->DTRES_RESC)
+        colunas << payroll::ColumnWrite("DTPGT_RESC", WriteRule::DateAlways);
+    return colunas;
+}
+
+}  // namespace
 
 QStringList TImportacaoXMLTab2299::fImportarXMLTab2299(const QString& cPath, const QStringList& flbArquivos,
                                                       const rImportacaoXMLTab2299& rTab2299)
@@ -41,20 +75,20 @@
     Obj.EMPRE_RESC = FEmpresa;
     Obj.FUNCI_RESC = FFuncionario;
     Obj.COMPE_RESC = FCompeResc;
-    // Must match the 0 passed to Obter below, or the check would look at another termination than
-    // the one written.
+    // The last part of the key; fRescisaoGravada reads the whole key from Obj.
     Obj.TIPOR_RESC = 0;
-    // This code and the next are fixed for all documents; neither is read from the XML.
+    // This code and the next are fixed for all documents; neither is read from the XML. They are
+    // written only when the termination is not stored yet.
     Obj.CARES_RESC = QStringLiteral("11");
     Obj.CAGED_RESC = QStringLiteral("31");
-    // A termination date above zero in the record returned is what counts as already stored.
-    if (!FrTab2299.bAtualizar && T2299DAO().Obter(FEmpresa, FFuncionario, FCompeResc, 0)->DTRES_RESC > TDateTime(0)) {
+    if (!FrTab2299.bAtualizar && fRescisaoGravada(Obj)) {
         pAdicionar(QStringLiteral("IGNORADO - Recisão já está cadastrado"));
         return;
     }
     Obj.MOESO_RESC = deslig.numero(QStringLiteral("mtvDeslig"));
     Obj.DTRES_RESC = fConverteStrXMLeSocialToDate(dtDeslig);
-    // The payment date is taken from the termination date, so DTRES_RESC has to be set first.
+    // The payment date is taken from the termination date, so DTRES_RESC has to be set first. The
+    // writer leaves it out when the stored termination has a different payment date of its own.
     Obj.DTPGT_RESC = Obj.DTRES_RESC;
     // S becomes 1 and N becomes 2. Anything else, including a missing tag, gives an empty text,
     // which NullIfBlank covers in the writer.
@@ -69,11 +103,9 @@
 
 bool TImportacaoXML2299DAO::Importar(const TTabFpResc& Obj) const
 {
-    static const payroll::WriteStep Rescisao = passoGravar(
-        TTabFpResc::staticMeta(),
-        {{"DTPGT_RESC", WriteRule::DateAlways}, {"CARES_RESC"}, {"CAGED_RESC"},
-         {"MOESO_RESC", WriteRule::NullIfBelowOne}, {"DTRES_RESC", WriteRule::NullIfNoDate},
-         {"TPAVI_RESC", WriteRule::NullIfBlank}, {"CEROB_RESC", WriteRule::NullIfBlank},
-         {"PROJE_RESC", WriteRule::NullIfNoDate}});
+    // Not static: the columns depend on whether the termination is already stored.
+    const std::unique_ptr<TTabFpResc> gravada = fRescisaoGravada(Obj);
+    const payroll::WriteStep Rescisao =
+        passoGravar(TTabFpResc::staticMeta(), fColunasDaRescisao(gravada.get()));
     return fExecutar({{Rescisao, Obj}});
 }
